The cache defaults test repeats itself where it should state an expectation once. The signed integer parser is checked from a table, but the unsigned and boolean parsers are checked by single assertions in the same test, next to the checks of the writing functions. The refusal text for an unexpected meta state is spelled out twice, and the two caches in the joining test are filled by parallel statements. Please make the parser checks uniform, so that a failing test's name tells which conversion broke, and remove the other repetition. Keep all the present checks and expected values.

The meta state test mixes two ways of saying the same thing. For `parseMetaStateInteger` it has a local struct `Case`, a vector of texts with expected values, and a loop that prints the text on failure. Directly after the loop, `parseMetaStateUnsigned` and `parseMetaStateBool` are checked by seven separate `EXPECT_EQ` statements, each of which repeats the function name and has the same shape of a text and an optional result.

The cause is that `Case` is fixed to `std::optional<int64_t>` and is declared inside the test body. An unsigned maximum does not fit into it, so the table cannot serve the other two parsers. All three parsers nevertheless have the same signature apart from the element type: each takes a `const std::string&` and returns a `std::optional`. This calls for a template over that element type.

I therefore move the case struct to the anonymous namespace as `ParseCase<T>` and put the loop next to it as `expectParses`. This function takes a pointer to the parser and the table for it. The type `T` is deduced from both arguments, so a table of the wrong integer type for a parser does not compile. The parsers are plain functions and, as declared in the cache header, not overloaded, so passing them by name works without a cast.

GoogleTest's value-parameterized suites would be the obvious alternative. I decide against them because each parser would need its own fixture class and instantiation, which is more text than the repetition it replaces. Another option is to leave the struct local and write one loop per parser, but that only multiplies the loop. A small function template is enough here.

One thing gets worse if I do only that. An `EXPECT_EQ` inside a helper reports the helper's line and the expression `parse(c.text)`, so the parser's name no longer appears in the message. I make up for this by giving each parser its own test. The signed table stays in `MetaStateIntegers`, the unsigned one goes to `MetaStateUnsignedIntegers`, and the boolean one goes to `MetaStateBooleans`. The name of the failing test then identifies the parser, and the printed text identifies the row.

The two assertions on `metaStateOptionalInteger` and `metaStateInteger` check the opposite direction, from a value to its text. They do not belong in a parser table, so they keep their form and get the test `MetaStateTexts`. Anyone who filters by test name has to know that `MetaStateIntegers` now covers the signed parser alone. A filter on the whole `KVCacheBase` suite still selects everything.

The unsigned inputs show that no expectation moves. Today `parseMetaStateUnsigned("-1")` is compared with `std::nullopt`, and `"-000"` is compared with `0u`. In the new table these are the rows `{"-1", std::nullopt}` and `{"-000", 0u}`. The loop compares the optional returned by the parser with the optional in the row, so `"-1"` still has to give an empty result and `"-000"` still has to give a present zero. The two limit texts, `18446744073709551615` and `18446744073709551616`, likewise keep the maximum and the empty result as their expectations.

The boolean table needs a little care, because `std::optional<bool>` has two states that are easily confused. A present `false` and an empty optional both count as not true, but they compare unequal. Since `expectParses` compares whole optionals and does not test them as conditions, `"false"` must yield a present `false`, while `"True"` must yield nothing. That is the same distinction which the separate assertions make now.

In the death test, the sentence "This cache has no meta_state but a meta_state was set." stands twice, once for an empty list and once for `{"x"}`. The comment above these two statements says that both inputs stop the program alike, so I bind the text to one local constant and use it in both. I do not fold the two statements into a loop, because with separate `EXPECT_DEATH` statements the reported line still shows which input failed. The text for `setState` is a different sentence and is used once, so it stays where it is.

The joining test creates two `KVCacheSimple` objects and then updates each with three positions, and only the tags differ. A function `filledCache(keyTag, valueTag)` does this once and returns a `KVCachePtr`, which is the element type of the list that `cacheStateArrays` takes. The call then reads as the pairs 1, 2 and 3, 4, which is the order that the loop expects. The caches may be temporaries, because `cacheStateArrays` returns its arrays by value.

The strength of that check is unchanged. `encoded` adds the tag times 10000 to every position, and `positionsOf` subtracts it again. The keys of the second cache hold 30000, 30001 and 30002, and the loop reads them back with tag 3 as 0, 1 and 2. If the keys and values of that cache were swapped, the same index would hold values from 40000 upwards and would give 10000, 10001 and 10002, which is not `range(0, 3)`. This holds for the present statements and for the new call alike.

The comment at the top of the file also has to follow. It speaks of one table that drives the integer parser past its limits, and it says that nothing is shared between the tests. Afterwards there is a table for each parser, and the tests have helpers in common, although every test still builds its own caches. No new test of the helpers is needed, since they only carry existing expectations. What a review should confirm is that each text from the old assertions appears in a table with its old expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins the behavior that cache classes inherit when they override nothing, together with the text
  * conversions used for saved meta state. A bare subclass shows the defaults and the fatal stops, a
- * table drives the integer parser past its limits, and two growing caches show the order in which
- * their arrays are joined. Nothing is shared between the tests.
+ * table for each parser pins what it accepts and refuses, and two growing caches show the order
+ * in which their arrays are joined. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 // A class without state of its own, to see the base class's defaults.
 class PlainCache : public BaseKVCache {};
+
+// One text and what a meta-state parser makes of it; no value means that the text is refused.
+template <typename T>
+struct ParseCase {
+  std::string text;
+  std::optional<T> value;
+};
+
+// Checks a parser against its table. A failure names the text that was parsed.
+template <typename T>
+void expectParses(std::optional<T> (*parse)(const std::string&),
+                  const std::vector<ParseCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
+// A growing cache of three positions whose keys and values carry the given tags.
+KVCachePtr filledCache(int keyTag, int valueTag) {
+  auto cache = std::make_shared<KVCacheSimple>();
+  cache->update(encoded(0, 3, keyTag), encoded(0, 3, valueTag));
+  return cache;
+}
 
 }  // namespace
 
@@ -50,19 +71,16 @@
   EXPECT_DEATH(cache.copy(), "copy\\(\\) must be implemented by subclass");
   EXPECT_DEATH(cache.setState({encoded(0, 1)}), "This cache has no state but a state was set.");
   // A list of the wrong length stops the program just as unexpected content does.
-  EXPECT_DEATH(cache.setMetaState({}), "This cache has no meta_state but a meta_state was set.");
-  EXPECT_DEATH(cache.setMetaState({"x"}), "This cache has no meta_state but a meta_state was set.");
+  const char* const refusal = "This cache has no meta_state but a meta_state was set.";
+  EXPECT_DEATH(cache.setMetaState({}), refusal);
+  EXPECT_DEATH(cache.setMetaState({"x"}), refusal);
 }
 
 TEST(KVCacheBase, MetaStateIntegers) {
-  struct Case {
-    std::string text;
-    std::optional<int64_t> value;
-  };
   // An optional sign followed by digits is accepted, with no spaces, fractions or exponents. The
   // limits are those of int64_t, and a value one step beyond either end gives no result instead of
   // wrapping around.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase<int64_t>> cases = {
       {"42", 42},
       {"+42", 42},
       {"-7", -7},
@@ -78,30 +96,40 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"-9223372036854775809", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseMetaStateInteger(c.text), c.value) << "'" << c.text << "'";
-  EXPECT_EQ(parseMetaStateUnsigned("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  expectParses(parseMetaStateInteger, cases);
+}
+
+TEST(KVCacheBase, MetaStateUnsignedIntegers) {
   // A minus sign is tolerated if the value is zero; any other negative number is refused for the
   // unsigned type.
-  EXPECT_EQ(parseMetaStateUnsigned("-000"), 0u);
-  EXPECT_EQ(parseMetaStateUnsigned("-1"), std::nullopt);
-  EXPECT_EQ(parseMetaStateUnsigned("18446744073709551616"), std::nullopt);
-  EXPECT_EQ(parseMetaStateBool("true"), true);
-  EXPECT_EQ(parseMetaStateBool("false"), false);
-  EXPECT_EQ(parseMetaStateBool("True"), std::nullopt);
+  const std::vector<ParseCase<uint64_t>> cases = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"-000", 0u},
+      {"-1", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  expectParses(parseMetaStateUnsigned, cases);
+}
+
+TEST(KVCacheBase, MetaStateBooleans) {
+  const std::vector<ParseCase<bool>> cases = {
+      {"true", true},
+      {"false", false},
+      {"True", std::nullopt},
+  };
+  expectParses(parseMetaStateBool, cases);
+}
+
+TEST(KVCacheBase, MetaStateTexts) {
   EXPECT_EQ(metaStateOptionalInteger(std::nullopt), "None");
   EXPECT_EQ(metaStateInteger(-12), "-12");
 }
 
 TEST(KVCacheBase, CacheStateArraysConcatenatesCacheAfterCache) {
   EXPECT_TRUE(cacheStateArrays({}).empty());
-  auto a = std::make_shared<KVCacheSimple>();
-  auto b = std::make_shared<KVCacheSimple>();
   // The four arrays carry the different tags 1 to 4, so a swap of keys and values or of the two
   // caches would show up in the loop below.
-  a->update(encoded(0, 3, 1), encoded(0, 3, 2));
-  b->update(encoded(0, 3, 3), encoded(0, 3, 4));
-  auto arrays = cacheStateArrays({a, b});
+  auto arrays = cacheStateArrays({filledCache(1, 2), filledCache(3, 4)});
   // This has to stop the test on failure, since the loop indexes four entries.
   ASSERT_EQ(arrays.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(positionsOf(arrays[i], i + 1), range(0, 3)) << i;
